SendFrame accepts an optional TransferBound that it must look at before each send, and that must count a frame answered "A" or "C". The SendFrame tests never hand it one, so a slip there could cut healthy transfers or let a crawling server hold the station, and no test here would notice. Please cover that contract against the stand-in server: which answers earn time and which do not, including a missing answer, that a frame's bytes earn time too, and that a passed bound or a waiting alarm stops a send or a resend.

SendFrame takes a last argument, `transfer`, which defaults to a null pointer. Its documented contract has two halves: the bound is looked at before every send, where `TransferBound::check` may throw, and the frame is counted when it was answered "A" or "C". The fixture's `send` helper passes no such argument, so a test that goes through it says nothing about either half.

That is a gap in this file's own job. The answer table already records, per case, whether the frame was accepted, how often it was sent and how long the fake clock slept. Whether the same outcome earned time for the transfer is a further result of the same call. If SendFrame forgot to count "C", or counted a frame after five "N" answers, these columns would still hold.

The arithmetic of the bound decides how to observe the counting. The transfers may take 60000 ms more than their frames earned. A frame the station sends earns 10000 ms plus its bytes at 960 bytes per second. One counted seven-byte frame therefore moves the limit from 60000 ms to about 70007 ms, so a look at 65000 ms separates a counted frame from an uncounted one with about 5 seconds of margin on either side.

There is one trap: earned time beyond what has already passed is not saved up. If the frame went out right when the bound starts, with no pauses, it would earn practically nothing, and a counted frame would look like an uncounted one. So I let 20000 ms pass on the fake clock before the send, which is more than one frame can earn. This costs no real time, because `clock.advance` returns at once.

The cases pause for different lengths, from 0 to 25000 ms, and each has to reach the same 65000 ms mark. Since `c.slept` already holds the pause total, advancing by 45000 minus that value lands on the mark in each case. The largest pause leaves 20000 ms to advance, so the amount never becomes negative.

Take the row with five "N" answers. At present it yields a refused frame, five sends and 25000 ms of sleep, and it says nothing about the transfer. With a bound, the sends happen at 20000, 25000, 30000, 35000 and 40000 ms, and the last pause ends at 45000 ms. Another 20000 ms lead to 65000 ms, where `check` has to throw `ServerTooSlow`, because nothing was earned.

The first row, where the frame is accepted at once, goes the other way. It yields one send and no sleep, so the clock advances the full 45000 ms after the answer. The frame has earned about 10007 ms, the limit lies near 70007 ms, and `check` at 65000 ms must return quietly. A frame answered "C" has to behave the same way, although SendFrame returns false for it.

That last point is why `accepted` cannot serve as the expectation for counting. I give the case struct a separate `counted` member instead. It defaults to true, since only the rows with five "N" answers and five unknown letters end without an "A" or a "C"; those two say false explicitly. The other rows can stay as they are, because a default member initializer fills in the trailing member.

I prefer a second parameterised test on the same table to extending the first one. The first test then still runs without a bound, which is the default argument, while the second repeats the send count and the slept time with a bound present. That also pins down that a bound with time left does not alter the resends or the pauses. The name generator of the instantiation serves both tests.

A missing answer is not a letter and belongs to the loop over the silent and the stalled server. There I pass a fresh bound to the send and keep the checks on the sequence number, the timeouts and the pauses. The five pauses take 25000 ms, so 40000 ms more reach the same 65000 ms mark, where the bound must be passed. `clock.advance` does not add to `totalSlept`, so the second round's pause count is unaffected.

The bytes need a test of their own, because seven bytes are worth only about 7 ms. With 250 bytes the share is about 260 ms, which puts the limit near 70260 ms. A look at 70100 ms must pass, which it would not if only the flat 10000 ms were earned, and a look at 70400 ms must throw. Both looks stay more than 100 ms away from the limit, so rounding to a whole millisecond does not matter.

For the look before the first send, I advance 61000 ms, expect `ServerTooSlow` and check that the sequence number stands still. Counting the received frames right afterwards could miss one that is still on its way. So I then send an ordinary frame on the same connection and expect two frames in total, the login and that one. A wrongly sent frame would arrive ahead of it and make three.

For resends, the bound has to run out in the middle of a frame. Starting at 52000 ms with "N" answers queued, the sends happen at 52000 and 57000 ms, and the second pause ends at 62000 ms, past the allowance. The right result is an exception after two sends and 10000 ms of sleep. If SendFrame looked only once at the start, all five sends would go out and it would return false.

The alarm uses a different exception, `AlarmWaits`, and its grace of 30000 ms runs from the first look that sees the alarm. I let one frame pass while the alarm already waits, which also shows that an alarm does not cut at once. After 22000 ms more, a frame goes out at 22000 and 27000 ms and must be cut at 32000 ms. I stay off exactly 30000 ms, because the description leaves open whether the cut happens at that instant or just after it, and 32000 ms is still well inside the 60000 ms allowance.

@@ -16,6 +16,8 @@
     int sends;
     // Total milliseconds passed to the clock's sleep during the send.
     qint64 slept; // pauses on the fake clock
+    // Whether the last answer was "A" or "C": only then the frame earns time for its transfer.
+    bool counted = true;
 };
 
 class SendFrameAnswers : public StandinLinkTest, public ::testing::WithParamInterface<AnswerCase>
@@ -36,14 +38,16 @@
       Reaction::answer('N')},
      false,
      5,
-     25000},
+     25000,
+     false},
     {"unknown letter: again at once", {Reaction::answer('X')}, true, 2, 0},
     {"unknown letters five times",
      {Reaction::answer('X'), Reaction::answer('?'), Reaction::answer('b'), Reaction::answer('Z'),
       Reaction::answer('1')},
      false,
      5,
-     0},
+     0,
+     false},
     {"C stops at once", {Reaction::answer('C')}, false, 1, 0},
     {"c stops at once", {Reaction::answer('c')}, false, 1, 0},
     {"N, then C", {Reaction::answer('N'), Reaction::answer('C')}, false, 2, 5000},
@@ -70,6 +74,32 @@
     for (int i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].raw, QByteArray("\x0A\xFF\x1B"
                                             "ABCDEFG"));
+}
+
+TEST_P(SendFrameAnswers, OnlyAnsweredFramesEarnTransferTime)
+{
+    const AnswerCase &c = GetParam();
+    ASSERT_TRUE(login());
+    TransferBound transfer(clock);
+    // Earned time beyond the time already passed is not saved up, so more passes here than the
+    // 10000 ms and the seven bytes that the frame can earn.
+    clock.advance(20000);
+    server.queueReactions(c.reactions);
+
+    // A bound with time left changes neither the result nor the resends and pauses.
+    EXPECT_EQ(SendFrame(link.get(), 0, sequence, "ABCDEFG", FrameType::TextFrame, clock, &transfer),
+              c.accepted);
+    EXPECT_EQ(server.frames().size(), 1 + c.sends);
+    EXPECT_EQ(clock.totalSlept(), c.slept);
+
+    // Now 65000 ms after the bound's start: past the bare allowance of 60000 ms, but within the
+    // 70007 ms that one counted frame makes of it.
+    clock.advance(45000 - c.slept);
+    if (c.counted) {
+        EXPECT_NO_THROW(transfer.check());
+    } else {
+        EXPECT_THROW(transfer.check(), ServerTooSlow);
+    }
 }
 
 // Test names may only hold letters, digits and underscores, so every other character of a case
@@ -94,12 +124,16 @@
         link->timeouts.clear();
         const qint64 sleptBefore = clock.totalSlept();
         const qint32 before = sequence;
-        EXPECT_FALSE(send("*DATA*", FrameType::TextFrame));
+        TransferBound transfer(clock);
+        EXPECT_FALSE(SendFrame(link.get(), 0, sequence, "*DATA*", FrameType::TextFrame, clock, &transfer));
         EXPECT_EQ(sequence, before);
         // Each of the five sends asks for a 10000 ms answer timeout, and each missing answer is
         // followed by a 5000 ms pause.
         EXPECT_EQ(link->timeouts, (QList<int>{10000, 10000, 10000, 10000, 10000}));
         EXPECT_EQ(clock.totalSlept() - sleptBefore, 5 * 5000);
+        // A frame without an answer earns nothing: 65000 ms after its start the bound is passed.
+        clock.advance(40000);
+        EXPECT_THROW(transfer.check(), ServerTooSlow);
     }
     // The silent server heard all five sends, the stalled one only the first.
     EXPECT_TRUE(server.waitUntil([](const HeronStandin &s) { return s.frames().size() >= 1 + 5 + 1; }));
@@ -135,6 +169,69 @@
     EXPECT_TRUE(send("ABCDEFG", FrameType::TextFrame));
     EXPECT_FALSE(send("*DATA*", FrameType::TextFrame));
     EXPECT_EQ(server.frames().size(), 2);
+}
+
+TEST_F(StandinLinkTest, AnsweredFrameEarnsTimeForItsBytes)
+{
+    ASSERT_TRUE(login());
+    TransferBound transfer(clock);
+    clock.advance(20000);
+    server.queueReactions({Reaction::answer('A')});
+    EXPECT_TRUE(SendFrame(link.get(), 0, sequence, QByteArray(250, 'x'), FrameType::TextFrame, clock,
+                          &transfer));
+    // 250 bytes at 960 bytes a second earn about 260 ms on top of the 10000 ms, so the bound lies
+    // near 70260 ms.
+    clock.advance(50100);
+    EXPECT_NO_THROW(transfer.check());
+    clock.advance(300);
+    EXPECT_THROW(transfer.check(), ServerTooSlow);
+}
+
+TEST_F(StandinLinkTest, PassedTransferBoundSendsNothing)
+{
+    ASSERT_TRUE(login());
+    const qint32 before = sequence;
+    TransferBound transfer(clock);
+    clock.advance(61000);
+    EXPECT_THROW(SendFrame(link.get(), 0, sequence, "*DATA*", FrameType::TextFrame, clock, &transfer),
+                 ServerTooSlow);
+    EXPECT_EQ(sequence, before);
+    // A frame sent in spite of the bound would have arrived ahead of this one.
+    EXPECT_TRUE(send("ABCDEFG", FrameType::TextFrame));
+    EXPECT_EQ(server.frames().size(), 2);
+}
+
+TEST_F(StandinLinkTest, TransferBoundEndsTheResends)
+{
+    ASSERT_TRUE(login());
+    const qint32 before = sequence;
+    const Reaction n = Reaction::answer('N');
+    server.queueReactions({n, n, n, n, n});
+    TransferBound transfer(clock);
+    // Sends at 52000 and 57000 ms; the second pause ends at 62000 ms, past the allowance.
+    clock.advance(52000);
+    EXPECT_THROW(SendFrame(link.get(), 0, sequence, "*DATA*", FrameType::TextFrame, clock, &transfer),
+                 ServerTooSlow);
+    EXPECT_EQ(sequence, before);
+    EXPECT_EQ(clock.totalSlept(), 2 * 5000);
+    EXPECT_EQ(server.frames().size(), 1 + 2);
+}
+
+TEST_F(StandinLinkTest, WaitingAlarmEndsTheResends)
+{
+    ASSERT_TRUE(login());
+    TransferBound transfer(clock, [] { return true; });
+    // The first look sees the alarm, and its grace of 30000 ms begins: the frame still goes out.
+    EXPECT_TRUE(SendFrame(link.get(), 0, sequence, "ABCDEFG", FrameType::TextFrame, clock, &transfer));
+    const qint32 before = sequence;
+    server.queueReactions({Reaction::answer('N'), Reaction::answer('N')});
+    // Sends at 22000 and 27000 ms; at 32000 ms the grace is over.
+    clock.advance(22000);
+    EXPECT_THROW(SendFrame(link.get(), 0, sequence, "*DATA*", FrameType::TextFrame, clock, &transfer),
+                 AlarmWaits);
+    EXPECT_EQ(sequence, before);
+    EXPECT_EQ(clock.totalSlept(), 2 * 5000);
+    EXPECT_EQ(server.frames().size(), 1 + 1 + 2);
 }
 
 TEST_F(StandinLinkTest, ReportConversationByteForByte)
